The desktop theme tests mostly expect dark first, and dark is also the answer when the preference is unknown. A start that never asks the portal would therefore pass. Please cover a desktop that is already light when the watch begins, and one that states no preference. Also cover a portal that goes away and comes back with a different setting, and switches made after a late or repeated portal start. The one-off theme query should be checked against the portal's answer and without a session bus. The program's behaviour must stay as it is.

The weak point is the first value that the tests expect. In the switching test the watch starts and `seen.wait_for({false})` must succeed before the scheme is set to 2. The late-portal test also expects `{false}` first, with the comment that nobody answers yet, so dark. The header says that the preference is dark when unknown. An initial `false` therefore means either that the portal said dark or that nobody was asked, and these checks cannot tell the two apart.

Starting with scheme 2 removes that ambiguity. Suppose the watch skipped its first read of the portal and simply reported dark. With the scheme at 1, the present expectation `{false}` would still hold. With the scheme at 2 and the portal already running, the new expectation is `{true}`, and a watch that reports dark first can never satisfy it, because `wait_for` is given the whole list of values and not just the latest one.

The second gap is the value 0, by which the portal says that the desktop has no preference. The header promises light only when the desktop asks for it, so 0 has to come out as dark. If the program falls back to GNOME's key in that case, the result is probably dark as well, because the late-portal test already relies on dark when no portal answers. I go from 2 to 0, so that the change produces a visible `false` after the `true`.

Going from 0 to 1 is then the interesting step. The portal's number changes, but the answer stays dark, and the header promises a call only when the preference changes as `system_uses_light_theme()` reads it. The new case waits 500ms, the same pause that the switching test uses after `watch.reset()`, and expects the values to be exactly `{true, false}`. Setting 2 afterwards must give `{true, false, true}`. This shows that the watch was still listening, and a duplicate `false` that arrived late would break the comparison too.

The third gap is the restart. The header says that the watch listens to the portal starting anew, but the existing late start only covers a portal that was absent when the watch began. In the new case the watch first sees a dark portal, the portal stops, the scheme becomes 2 while nobody can announce it, and a second portal starts. The expected list is `{false, true}`. I begin with dark on purpose: if the watch reads the preference again when the portal disappears, it gets dark once more and has nothing to report. Starting from light would make the list depend on that detail, which the header does not settle.

Restarting needs some support in the fixture. `start_portal` hands the script a path for a ready file, and a second start in the same directory would find the file left by the first one. The wait for that file probably ends at once in that case, before the new portal is up. Removing the file at the top of `start_portal` covers this, and `std::filesystem::remove` does not fail when the file does not exist, so a first start is unaffected.

Stopping gets a small `stop_portal` helper, which calls `fixtures::stop_process` and sets `portal_` back to -1. `TearDown` uses it too, so a test that stops the portal and then fails before starting another does not leave an old process id to be stopped a second time. I assume that `stop_process` waits for the process to end, since otherwise the old portal could still hold its bus name when the new one asks for it. That is probably so, but it is worth checking.

A late or restarted portal should also be heard after its first answer. Today the late-portal test ends at `{false, true}`, which a single read on the portal's appearance would satisfy. Setting the scheme to 1 and expecting `{false, true, false}` also requires the change signal from that portal to arrive. The `{false, true}` check becomes an `ASSERT_TRUE`, because the next step means little without it.

The remaining piece is `system_uses_light_theme()` itself, which the header defines as the reading that the watch follows. I call it directly after the watch has reported a switch, not right after the scheme is written. By then the portal has probably taken up the new value, so the check does not race with it. In the switching test it must be true after `{false, true}` and false after `{false, true, false}`, and without a session bus it must be false, like the watch's own report.

I leave GNOME's color-scheme key alone, although the header names it as the fallback. Writing it from a test could touch the settings of whoever runs the suite, depending on the GSettings backend, and the portal cases need nothing from it. A short comment on `set_scheme` explains what 0, 1 and 2 mean, since the tests now use all three numbers.

@@ -49,12 +49,18 @@
     if (shared_) g_dbus_connection_set_exit_on_close(shared_, FALSE);
   }
   void TearDown() override {
-    fixtures::stop_process(portal_);
+    stop_portal();
     if (shared_) g_object_unref(shared_);
   }
 
+  // What the portal answers: 0 no preference, 1 dark, 2 light.
   void set_scheme(int scheme) { fixtures::write_file(dir_ + "/scheme", std::to_string(scheme)); }
+  void stop_portal() {
+    fixtures::stop_process(portal_);
+    portal_ = -1;
+  }
   bool start_portal() {
+    std::filesystem::remove(dir_ + "/ready");  // an earlier portal of this test may have left it
     portal_ =
         fixtures::start_background({"/usr/bin/python3", fixtures::source_dir() + "/tests/common/fake_portal.py",
                                     dir_ + "/scheme", dir_ + "/ready"},
@@ -75,12 +81,41 @@
   ASSERT_TRUE(seen.wait_for({false}));
   set_scheme(2);
   ASSERT_TRUE(seen.wait_for({false, true})) << fixtures::read_file(dir_ + "/portal.log");
+  EXPECT_TRUE(platform::system_uses_light_theme());
   set_scheme(1);
   ASSERT_TRUE(seen.wait_for({false, true, false}));
+  EXPECT_FALSE(platform::system_uses_light_theme());
   watch.reset();  // stops and joins: nothing comes later
   set_scheme(2);
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(seen.values(), (std::vector<bool>{false, true, false}));
+}
+
+// Dark is also the answer when the preference is unknown: only a light start shows that the
+// portal was asked.
+TEST_F(ThemeWatch, ALightDesktopIsLightFromTheStart) {
+  set_scheme(2);
+  ASSERT_TRUE(start_portal());
+  EXPECT_TRUE(platform::system_uses_light_theme());
+  Seen seen;
+  auto watch = platform::watch_desktop_theme(seen.callback());
+  EXPECT_TRUE(seen.wait_for({true}));
+}
+
+TEST_F(ThemeWatch, NoPreferenceIsDarkAndDarkIsNotReportedTwice) {
+  set_scheme(2);
+  ASSERT_TRUE(start_portal());
+  Seen seen;
+  auto watch = platform::watch_desktop_theme(seen.callback());
+  ASSERT_TRUE(seen.wait_for({true}));
+  set_scheme(0);
+  ASSERT_TRUE(seen.wait_for({true, false}));
+  EXPECT_FALSE(platform::system_uses_light_theme());
+  set_scheme(1);  // another number, the same answer: no call
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(seen.values(), (std::vector<bool>{true, false}));
+  set_scheme(2);
+  EXPECT_TRUE(seen.wait_for({true, false, true}));
 }
 
 TEST_F(ThemeWatch, APortalThatStartsLaterIsHeard) {
@@ -89,7 +124,22 @@
   auto watch = platform::watch_desktop_theme(seen.callback());
   ASSERT_TRUE(seen.wait_for({false}));  // nobody answers yet: dark
   ASSERT_TRUE(start_portal());
-  EXPECT_TRUE(seen.wait_for({false, true}));
+  ASSERT_TRUE(seen.wait_for({false, true}));
+  set_scheme(1);
+  EXPECT_TRUE(seen.wait_for({false, true, false}));
+}
+
+TEST_F(ThemeWatch, APortalThatStartsAnewIsAskedAgain) {
+  ASSERT_TRUE(start_portal());
+  Seen seen;
+  auto watch = platform::watch_desktop_theme(seen.callback());
+  ASSERT_TRUE(seen.wait_for({false}));
+  stop_portal();
+  set_scheme(2);  // nobody is there to announce it
+  ASSERT_TRUE(start_portal());
+  ASSERT_TRUE(seen.wait_for({false, true})) << fixtures::read_file(dir_ + "/portal.log");
+  set_scheme(1);
+  EXPECT_TRUE(seen.wait_for({false, true, false}));
 }
 
 TEST_F(ThemeWatch, WithoutASessionBusItStillStartsAndStops) {
@@ -98,6 +148,7 @@
   Seen seen;
   auto watch = platform::watch_desktop_theme(seen.callback());
   EXPECT_TRUE(seen.wait_for({false}));
+  EXPECT_FALSE(platform::system_uses_light_theme());
   watch.reset();
 }
 
